The single-instance tests stop too early in a copy's life. They show that a second copy is refused the lock and can ask the first to come forward once, but say little about what surrounds that. I want the tests to cover the moments before the first copy listens, a further copy asking after the second, a differently named program finding nobody to ask, and the succession when a copy ends, either cleanly or by being killed. A regression there would leave users with a program that refuses to start. Existing checks must stay.

The central case today takes the lock with a first copy, lets a second copy fail `TryLock()` and ask, and waits until `spy.count()` is 1. It then checks that a name with `-other` appended can take its own lock. That proves a single request works. It does not prove that the first copy goes on listening, that asking reports failure when nobody listens, or that a later copy can take the place of one that has ended.

The succession gap matters most. The stale lock case ends as soon as `copy.TryLock()` succeeds on a handwritten file with pid 999999. The program-level case kills the first process, calls `waitForFinished()` without looking at its result, and stops there. So the one spot where a real process dies without cleaning up is used only as teardown. If the lock stayed unavailable after that kill, the test would still pass.

I stay at the level of the public interface of `TSingleInstance`. Its header describes a lock held for the life of the first copy and a local socket through which later copies ask. It also says that `AskFirstToComeForward` returns true when the first answered the connection, and that its timeout defaults to 2000 ms. These statements are enough to derive the expectations. I could inspect the lock file or the socket path directly, but that would tie more of the tests to storage details without saying more about behaviour.

The first new case starts before anyone listens. With a fresh name, `later.AskFirstToComeForward(200)` must be false. It must still be false after `copy.TryLock()`, because holding the lock and listening are separate steps. After `copy.Listen()`, the same call must be true. I pass 200 ms where I expect a refusal, so that an implementation that waits out its timeout does not slow the suite much. Where I expect an answer, I keep the default.

In the central case I let a third copy go through the same steps as the second. Today the spy reaches 1 and nothing asks again, so a first copy that served one connection and then went deaf would pass. With the third request the count has to reach 2. I send it only after the count has reached 1, so the two connections do not arrive together and the expectation does not depend on how simultaneous requests are handled. For the differently named program I also check that its `ServerName()` differs and that its request finds nobody. Its successful `TryLock()` alone says nothing about the socket, which could be shared by mistake.

For the stale lock, taking it over is only half of the promise: the copy that took it must then really hold it. A second instance with the same name therefore has to be refused. For an orderly end, I hold the first instance in a `std::unique_ptr`, so the test can destroy it at a chosen point. Before `reset()`, `next.TryLock()` is false. Afterwards, asking fails, `next.TryLock()` is true, and `next` can listen and receive a request from a later copy. The successor thus does the whole job of a first copy. This relies on the server object being destroyed together with its owner, probably through the usual `QObject` parent. The header `<memory>` deserves its own include, because the test now uses that type directly.

In the program-level case, the existing `probe` can serve once more. While the first process runs, `probe.TryLock()` must be false, which agrees with the second process ending with code 0. After `kill()`, I check the result of `waitForFinished()`, because the process must have been reaped before its pid can count as dead. Then the probe's request must fail and its `TryLock()` must succeed. Where the present lines would accept a lock that stays blocked after the kill, the last check now fails.

I deliberately do not have the probe listen after the kill. A killed process may leave its socket file behind, and whether `Listen()` replaces such a leftover still has to be checked in the implementation. The lock does not raise that question, because the case with pid 999999 already expects a dead holder to be displaced. The real kill confirms the same rule with a lock written by the program itself.

The new cases need names of their own with the process id in them, for the same reason as the existing ones: test runs at the same time must not meet. I keep these names as short as the present ones, since local socket paths have a limited length. The comment at the top of the file should also mention succession, as the tests now cover it.

@@ -1,6 +1,9 @@
-// One running copy: a second copy asks the first to come forward and ends.
+// One running copy: a second copy asks the first to come forward and ends, and the next copy takes
+// over once the first is gone.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QProcess>
 #include <QSysInfo>
@@ -21,6 +24,18 @@
     setenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8().constData(), 1);
   }
 
+  void aCopyIsReachedOnceItListens() {
+    const QString name = QStringLiteral("single-instance-none-%1").arg(::getpid());
+    TSingleInstance copy(name);
+    TSingleInstance later(name);
+    QVERIFY(!later.AskFirstToComeForward(200));
+    // The lock alone does not make a copy reachable.
+    QVERIFY(copy.TryLock());
+    QVERIFY(!later.AskFirstToComeForward(200));
+    QVERIFY(copy.Listen());
+    QVERIFY(later.AskFirstToComeForward());
+  }
+
   void secondCopyAsksTheFirstToComeForward() {
     // The process id in the name keeps test runs that happen at the same time apart.
     const QString name = QStringLiteral("single-instance-test-%1").arg(::getpid());
@@ -36,8 +51,16 @@
     // signal.
     QTRY_COMPARE(spy.count(), 1);
 
+    // The first copy keeps listening, so a third copy brings it forward again.
+    TSingleInstance third(name);
+    QVERIFY(!third.TryLock());
+    QVERIFY(third.AskFirstToComeForward());
+    QTRY_COMPARE(spy.count(), 2);
+
     // Another program name is another program.
     TSingleInstance other(name + QStringLiteral("-other"));
+    QVERIFY(other.ServerName() != first.ServerName());
+    QVERIFY(!other.AskFirstToComeForward(200));
     QVERIFY(other.TryLock());
   }
 
@@ -52,6 +75,31 @@
     }
     TSingleInstance copy(name);
     QVERIFY(copy.TryLock());
+    // The lock taken over is held like any other.
+    TSingleInstance later(name);
+    QVERIFY(!later.TryLock());
+  }
+
+  void theNextCopyTakesOverWhenTheFirstEnds() {
+    const QString name = QStringLiteral("single-instance-next-%1").arg(::getpid());
+    auto first = std::make_unique<TSingleInstance>(name);
+    QVERIFY(first->TryLock());
+    QVERIFY(first->Listen());
+    TSingleInstance next(name);
+    QVERIFY(!next.TryLock());
+
+    // A clean end gives up both the socket and the lock.
+    first.reset();
+    QVERIFY(!next.AskFirstToComeForward(200));
+    QVERIFY(next.TryLock());
+    QVERIFY(next.Listen());
+
+    // The next copy is now the one that later copies ask.
+    QSignalSpy spy(&next, &TSingleInstance::comeForwardRequested);
+    TSingleInstance later(name);
+    QVERIFY(!later.TryLock());
+    QVERIFY(later.AskFirstToComeForward());
+    QTRY_COMPARE(spy.count(), 1);
   }
 
   void secondProgramEndsWhileTheFirstRuns() {
@@ -75,9 +123,14 @@
     // The second copy ends normally, with code 0, and the first keeps running.
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
-    // Nothing ends the first copy except kill.
+    // The running copy holds the lock.
+    QVERIFY(!probe.TryLock());
+    // Nothing ends the first copy except kill, which leaves it no chance to clean up.
     first.kill();
-    first.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    // The killed copy no longer answers, and its lock can be taken over.
+    QVERIFY(!probe.AskFirstToComeForward(200));
+    QVERIFY(probe.TryLock());
   }
 };
 
